Duct choices that have not been made yet are handled badly, both on the panel and in the report. A report line for a duct with an open choice leaves a blank between its separators, so the reader cannot tell what is missing. It should say in words which of supply air, location and insulation is not selected. On the panel, filling the insulation list from a location list with no entries should leave it empty without a message to the user. If no location is selected yet, each insulation should still appear once. Completed ducts must read as they do today.

Choice id 0 means that no choice has been made. `lProp` also gives 0 when the property array is too short to hold the slot. Two places in this class meet that value without treating it as a state of its own: the report line built by `sDesc`, and the insulation branch of `PopulatePropsList`. Both work well once every choice is made, and both become awkward before that.

In `sDesc` the three ids go straight through `sSupplyAir`, `sLocation` and `sInsul`, and the results are joined with "; ". The name lookup returns an empty string for an id outside its array, and the names are numbered from 1, so 0 always gives an empty string. With the properties {0, 3, 0} the present line is "- ", nothing, "; ", the text of location 3, "; " and nothing again. With an empty span the line is "- ; ; ". A reader of the report sees stray punctuation and has to know the order of the parts to work out what is open.

I want the line to keep its three parts in their fixed order and to put words where the blank is now. For {0, 3, 0} it then reads "- supply air not selected; ", the text of location 3, and "; duct insulation not selected". An empty span gives all three such texts. The alternative is to drop the open parts, which is shorter, but it hides the very thing the reader needs to know. It also makes a two-part line ambiguous about which part is absent.

The substitution belongs in `sDesc` and not in the three name functions. Those are public, and other callers may rely on an empty string for an id without a name. A small helper that receives the slot, the id and the text already looked up is enough. The replacement texts can sit in an array ordered like `enDuctProp`. `sName` accepts the first id as an argument, so it can read that array from 0 with its usual range check.

I test for id 0 and not for an empty text. A nonzero id without a name is a different case: something was stored, but the name array does not know it, which points to a damaged job file. Saying "not selected" there would be wrong, so such a part keeps its empty text. A complete duct such as {2, 3, 7}, which the description tests use, never takes the new path and gives the same line as before.

The insulation branch has two problems of the same origin. It calls `lSelectedID` on any lead list that is not null. By the contract of `IPropList`, that call on an empty list tells the user about it and returns 0. Filling a dependent list is no occasion for a message, because the user has done nothing wrong. Checking `iListCount` first gives the same 0 silently, and the filter then works exactly as it does when there is no lead list.

The second problem is the order of the calls. The branch clears the insulation list and then asks for the selected location. If the lead list has entries but no selection, `lSelectedID` selects the first entry and raises the list's click. A panel probably answers that click by filling the insulation list again. In that case the inner call fills the list, and the outer call then appends the same insulations a second time, since `AddFirstOccurrences` only tracks the ids it has added itself. With the location read first and `Clear` called afterwards, whatever the click put into the list is gone before the outer fill starts.

I considered avoiding the click altogether by treating a missing selection as location 0. That would leave the insulation list empty where it is filled for the first location today, and it would bypass the selection rule that `IPropList` defines. Moving the read keeps that rule and removes the duplicates. One consequence still has to be checked in the panel code: an insulation selected by the click handler during the inner fill is cleared with the entries, so the panel has to make its selection after the outer call returns. It probably does so already, because neither `Clear` nor `AddItem` selects anything.

Tests should pin the report line for one open choice in each slot, for an empty span, and for a nonzero id without a name, which must stay blank. For the list, a fake lead list with no entries should record that `lSelectedID` is not called and that the insulation list ends up empty, even if it held entries before. A second fake should refill the insulation list from inside its click, and each insulation should then appear once. The existing calls with a null lead list and with a filled one should give what they give now.

@@ -4,6 +4,8 @@
  * correction to the loss. The design source given at construction decides whether any fraction
  * survives at all. The lists are filled from list-text tables, while report lines use separate
  * report-text tables, so a choice may read differently on the panel and in the report.
+ * A choice that is not made yet has id 0. The report line names it as not selected, and the
+ * insulation list asks for the location only when the location list has entries to select from.
  */
 #include "calc/CInfDuctR.h"
 
@@ -11,9 +13,39 @@
 #include "calc/EnumsR.h"
 #include "model/CatalogueTools.h"
 
+#include <array>
+
 using namespace CatalogueTables;
 using CatalogueTools::lProp;
 using CatalogueTools::sName;
+
+namespace {
+
+// What the report line says for a choice that is not made yet, in the order of enDuctProp.
+constexpr std::array<const char*, 3> kOpenChoiceTexts = {
+    "supply air not selected",
+    "duct location not selected",
+    "duct insulation not selected",
+};
+
+// One part of the report line: the report text of the choice, or the open-choice text of its
+// slot for id 0. Any other id without a name comes from a damaged job file; it was not left
+// open, so its part stays empty.
+QString sReportPart(enDuctProp aeSlot, std::int32_t alID, const QString& asText) {
+    if (alID == 0)
+        return sName(kOpenChoiceTexts, aeSlot, 0);
+    return asText;
+}
+
+// The location selected in the lead list; 0 without a list or with an empty one. An empty list
+// is not asked, because lSelectedID would then show the user a message.
+std::int32_t lLeadLocation(IPropList* arLocList) {
+    if (arLocList == nullptr || arLocList->iListCount() == 0)
+        return 0;
+    return arLocList->lSelectedID();
+}
+
+} // namespace
 
 CInfDuctR::CInfDuctR(const IDesignSource& arDesign) : mrDesign(arDesign) {}
 
@@ -55,10 +87,11 @@
         for (std::int16_t id = 1; id <= static_cast<std::int16_t>(kDuctLocListNames.size()); ++id)
             arList.AddItem(sName(kDuctLocListNames, id), id);
     } else if (tag == QLatin1String("LstDuctInsul")) {
+        // The lead list is read only for the insulation list; without a location to select the
+        // filter matches location 0. Reading it may select its first entry and raise its click,
+        // and a handler may fill this list, so the list is cleared only afterwards.
+        const std::int32_t loc = lLeadLocation(arLocList);
         arList.Clear();
-        // The lead list is read only for the insulation list; without one the filter matches
-        // location 0.
-        const std::int32_t loc = arLocList != nullptr ? arLocList->lSelectedID() : 0;
         CatalogueTools::AddFirstOccurrences(
             arList, kDuctTable, kDuctInsulNames,
             [loc](const DuctRecord& r) { return r.yLocation == loc; },
@@ -67,8 +100,12 @@
 }
 
 QString CInfDuctR::sDesc(std::span<const std::int32_t> aiProps) const {
-    return "- " + sSupplyAir(lProp(aiProps, duSupplyAir)) + "; " +
-           sLocation(lProp(aiProps, duLocation)) + "; " + sInsul(lProp(aiProps, duInsul));
+    const std::int32_t supply = lProp(aiProps, duSupplyAir);
+    const std::int32_t location = lProp(aiProps, duLocation);
+    const std::int32_t insul = lProp(aiProps, duInsul);
+    return "- " + sReportPart(duSupplyAir, supply, sSupplyAir(supply)) + "; " +
+           sReportPart(duLocation, location, sLocation(location)) + "; " +
+           sReportPart(duInsul, insul, sInsul(insul));
 }
 
 QString CInfDuctR::sSupplyAir(std::int32_t alID) const {
